The test for a missing or broken button configuration spells out the failed start-up twice, and the two copies have drifted apart. The missing-file half checks neither that the configuration stays unloaded nor that the keyboard still reaches controller 0. State the shared expectations once and hold both cases to them. Keep the existing checks, so that a regression in either case is caught.

AMissingOrBrokenConfigurationEndsTheWait covers two ways for start-up to fail: a configuration that contains button 19, and no configuration in any package. Both halves create an AssertRecorder, call StartInput, and check HasPrimaryConfigFailed and a report text. The button 19 half goes further. It also checks that IsPrimaryConfigLoaded is false, and it sends VK_OEM_3, runs a frame of 1.0f / 60 and expects the key to be pressed on controller 0. The missing-file half stops after the flag and the report, so the same outcome is described in two places with different strictness.

The controller's header treats the two cases as one state: whether the file was refused or is in no loaded package, the controller still updates its buttons, sticks and keyboard, and every action reads 0. The shared expectations therefore belong in one fixture helper, ExpectFailedStart, next to StartInput. It takes the recorder and the expected report text. I keep the recorder in the test because the button 19 half still needs its count afterwards, and because the recorder has to be in scope before start-up begins. Splitting the test in two is the other obvious route, but it would leave the duplicated checks in place, and the missing-file half deliberately runs after a package has been unloaded.

The order of the checks matters in the button 19 half. The report count has to be read after the extra frame, since its purpose is to show one report per controller and not one per frame. The helper runs that frame before it returns, so the count still comes afterwards. The key check now comes before the count, which is harmless because IsKeyPressed only reads a table. The GetActionPressed(0) check stays in the test after the count. An action read can be reported when the action is at or past the action count, so moving it into the helper might disturb the number. For the same reason I do not add a count to the missing-file half: how many reports a missing file gives would still have to be checked.

With the buttons QMBUTTON_CROSS and 19, the present lines expect loaded false, failed true, the "Invalid Button Index" text, a pressed VK_OEM_3 and a count of kControllerCount, and the new lines expect the same. For the missing file, the present lines expect only failed true and a report containing "autoload:default_controls.acts". If both flags were wrongly true, that half would pass today, whereas the shared check would fail on the loaded flag. It would also fail if a controller without a file stopped receiving VK_OEM_3.

One cost of a helper is that a failing expectation points at the helper's line and not at the half that called it. A SCOPED_TRACE with the report text solves this, because the text differs between the two calls and so identifies the case. StartInput itself stays as it is, and so do the unload steps before the second half.

@@ -59,6 +59,19 @@
         for (int i = 0; i < 100 && !m_input->IsPrimaryConfigLoaded() && !m_input->HasPrimaryConfigFailed(); ++i)
             m_input->Update(0.0f, 0);
     }
+    // Start-up without a usable configuration: the wait ends in failure, a report holds the given
+    // text, and the keyboard still reaches controller 0 in the frame after it.
+    void ExpectFailedStart(const AssertRecorder& rec, const std::string& report)
+    {
+        SCOPED_TRACE(report);
+        StartInput();
+        EXPECT_FALSE(m_input->IsPrimaryConfigLoaded());
+        EXPECT_TRUE(m_input->HasPrimaryConfigFailed());
+        EXPECT_TRUE(rec.Saw(report));
+        m_input->OnKeyDown(VK_OEM_3);
+        m_input->Update(1.0f / 60, 0);
+        EXPECT_TRUE(m_input->GetController(0)->IsKeyPressed(VK_OEM_3));
+    }
     static void Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The window handle is null; only the message and its parameters are used here.
@@ -115,17 +128,10 @@
         // wait.
         LoadAutoload(Controls({QMBUTTON_CROSS, 19}));
         AssertRecorder rec;
-        StartInput();
-        EXPECT_FALSE(m_input->IsPrimaryConfigLoaded());
-        EXPECT_TRUE(m_input->HasPrimaryConfigFailed());
-        // Reported once per controller, not once per frame; the keyboard
-        // still reaches controller 0.
-        EXPECT_TRUE(rec.Saw("Invalid Button Index, possibly corrupted Button Configuration File."));
-        m_input->OnKeyDown(VK_OEM_3);
-        m_input->Update(1.0f / 60, 0);
-        // After one more frame the count is still one report per controller.
+        ExpectFailedStart(rec, "Invalid Button Index, possibly corrupted Button Configuration File.");
+        // Reported once per controller, not once per frame: the frame after the start adds no
+        // report.
         EXPECT_EQ(rec.Count(), qmInput::kControllerCount);
-        EXPECT_TRUE(m_input->GetController(0)->IsKeyPressed(VK_OEM_3));
         EXPECT_EQ(m_input->GetController(0)->GetActionPressed(0), 0.0f);
         m_input.reset();
     }
@@ -134,10 +140,8 @@
     Sync();
     ASSERT_FALSE(qmFileSystemJob::IsPackageLoaded("autoload.pak"));
     AssertRecorder rec;
-    StartInput();
-    EXPECT_TRUE(m_input->HasPrimaryConfigFailed());
     // The report names the missing file.
-    EXPECT_TRUE(rec.Saw("autoload:default_controls.acts"));
+    ExpectFailedStart(rec, "autoload:default_controls.acts");
 }
 
 TEST_F(InputTest, SuspendedInputStillPollsPadsButChangesNoController)
